When a drawing tool's property editor, or anything else that runs before a new object is shown on the site, fails with an exception, the half-made object stays owned by the site, invisible. It should be freed as after a cancelled edit, and the exception should still reach the caller.

TLOCreator::createObject gives up its unique_ptr with made.release() before it calls site.insertComponent(object). From then on the object hangs in the site's component list, and the only code in createObject that frees it is the explicit delete in the branch for a cancelled or unhandled first edit. An exception from the objectAdded handler, from designers.edit or from site.addDrawObject skips that branch. The object then stays a component of the site although the user never sees it, and it lives as long as the site does. TComponent::getChildren yields every owned component by default, so such a leftover could probably also end up in a stream written from the site.

I want made to keep the object until the site shows it. I take the raw pointer with made.get(), insert it as before, and release made right after site.addDrawObject(*object). Every earlier way out then frees the object, so the cancelled edit needs only its return true. A try/catch around the edit with a second delete would also work, but it would miss the handler and addDrawObject unless it grew around them too. For a while both made and the site's list refer to the object. The present delete already frees an object that the site owns, so destroying it there relies on nothing new, and the TDrawObject destructor also leaves its site first if addDrawObject fails halfway.

Take a tool with editedFirst true whose designer throws from edit. Today the exception leaves createObject and site.components() holds one more object than before the call. With the new lines the exception still leaves, but the component count is back to its earlier value. If the user cancels instead, createObject returns true and the object is freed, both today and afterwards.

The release must not come later than addDrawObject, because from that point the site shows the object and a creating drag may refer to it. A test should register a designer whose edit throws, expect the exception to pass through createObject, and check that both site.components() and site.drawObjects() are unchanged. A second case with a throwing objectAdded handler would pin down the earlier stage.

@@ -71,9 +71,10 @@
     std::unique_ptr<TDrawObject> made = designers.createInstance(tool);
     if (!made) return false;
     made->prepareForTool(tool.toolName, site);
-    // The raw pointer goes to the site's component list; here only the cancelled first edit below
-    // frees it.
-    TDrawObject* object = made.release();
+    // The object joins the site's component list at once, but made keeps hold of it until the site
+    // shows it: a cancelled first edit or an exception before that frees it, and its destructor
+    // takes it off the list again.
+    TDrawObject* object = made.get();
     site.insertComponent(object);
     site.clearGhosts();
     // When an objectAdded handler is set it is called, and the object is left unselected
@@ -83,14 +84,13 @@
         object->setSelected(false);
     }
     site.setSiteCursor(Qt::ArrowCursor);
-    // A cancelled or unhandled first edit frees the object but still returns true, since the tool
-    // did make one.
-    if (tool.editedFirst && !designers.edit(*object, editor.history())) {
-        delete object;
-        return true;
-    }
+    // A cancelled or unhandled first edit frees the object (through made) but still returns true,
+    // since the tool did make one.
+    if (tool.editedFirst && !designers.edit(*object, editor.history())) return true;
     object->setCursor(Qt::PointingHandCursor);
     site.addDrawObject(*object);
+    // The site shows the object now; from here on its component list alone owns it.
+    made.release();
     if (tool.drawnByUser) {
         object->setVisible(false);
         site.setSiteCursor(Qt::CrossCursor);
